The sync payloads in the accessory field tests end with the same 26-byte run: a heartbeat, a second 32-bit value, three BasePhoto words, the position and the distance. Today seven payload builders spell that run out with their own absolute offsets, and five expectation blocks repeat the matching field checks. That hides the shared layout and makes a mistyped offset easy to miss. State the layout once, and the common field checks once, so that a row shows only where its run starts and what it must decode to. Payload bytes and checked values must stay as they are.

The sync payloads, except the packed scanner sync, all carry one block of the tracker's own values: an unsigned 32-bit heartbeat, a second unsigned 32-bit value, three signed 16-bit words, two floats for the position and one float for the distance. That makes 26 bytes. The block appears in externalSync and in the ProbeSync, ProbeSyncArg1, HandProbeSync, HandProbeSyncDual, ScannerSync and MrvSync rows, and each of these seven places writes it field by field with absolute offsets.

The layout is the same in all of them once I subtract the start. ProbeSync writes at 92, 96, 100, 102, 104, 106, 110 and 114. MrvSync writes at 95, 99, 103, 105, 107, 109, 113 and 117. Both sequences are the start plus 0, 4, 8, 10, 12, 14, 18 and 22. The hand probe starts at 110, the scanner at 156, and the external sync at 60 + e. Nothing in the present lines says so, and a reader has to do the subtraction to find out.

The expectations have the same problem. Five blocks check HeartBeat, the four BasePhoto components, CurPos.x, CurPos.y and ADMDistance, one line per field and in differing orders. What really differs between the messages is which word lands in which BasePhoto component, and that difference is buried among eight similar lines each time.

I want one function that writes the run from a given start, and one that checks the fields it feeds. The file already works this way for other shared parts: handProbeBody, scannerBody and mrvBody each have an expectation counterpart. The tail is simply the shared part that has no such pair yet, so a SyncTail struct with syncTail and expectSyncTail fits the existing style.

I consider giving both functions the same SyncTail value, so that a row names its numbers once. I decide against it. The expected side would then need to know how the wire words map to BasePhoto, through a flag or a permutation, and the test would begin to resemble the decoder it is meant to check. It is better for the expectation to take BasePhoto in record order, as x, y, z and w, in literal numbers.

That choice keeps the differences visible. ProbeSync sends 11, 12 and 13 and expects {13, 11, 13, 12}. ScannerSync sends 31, 32 and 33 and expects {33, 32, 33, 31}. The first word goes to y in the probe sync and to w in the scanner sync, and the two argument lists show that at a glance. The comments that explain the mapping stay next to the calls.

The external sync is the odd case for z. Its tail sets x, y and w, while z keeps the -17 sent at bytes 17-18. An expectation that assumed z equals x would be wrong there. Because expectSyncTail takes all four components, the external sync passes {53, 52, -17, 51} and needs no special path. The existing comment about z already sits where the call goes.

The second 32-bit value must stay out of the shared check. In the probe, hand-probe, scanner and external messages it is checked through sR9TriggerCounter, but MrvSync sends 0x11223344 there and expects it in MrvExtra. I therefore name the struct member second, explain it in a comment, and leave its check in each row.

Take ProbeSync as an example. The present lines put 5000 at byte 92, 77 at 96, the words at 100, 102 and 104, and the floats 10.5, 20.5 and 3000.25 at 106, 110 and 114. Calling syncTail with 92 computes 92 + 4 = 96, 92 + 8 = 100 and so on up to 92 + 22 = 114, with the same values. The run ends at 118, where p.crc(118) stores the checksum, so the sealed payload is byte for byte the same.

The external sync with argument 1 is the other example worth working through. There e is 8, so the start is 68. The heartbeat 11000 goes to 68, the words 51, 52 and 53 go to 76, 78 and 80, and the distance 7000.5 goes to 90. The present lines reach the same positions through 68 + e, 70 + e, 72 + e and 82 + e. The run ends at 94, which is 86 + e, where the checksum is stored.

Two rows have more data after the run. ProbeSyncArg1 continues with the switch word at 118, and HandProbeSyncDual with two 32-bit levels at 136 and 140. Those writes remain in their rows, since they belong to the variant and not to the tail. In HandProbeSyncDual the levels currently share a statement with the tail's floats. They now get a statement of their own, directly under the comment that describes them.

These two rows check only part of the tail: both check HeartBeat and ADMDistance but neither position nor BasePhoto. I leave their expectations alone. Passing them through expectSyncTail would add claims about those variants that the present tests do not make, and this work is meant to remove repetition without changing what is tested.

One language detail needs care. Inside a braced SyncTail, the external sync's arg1 ? 11000 : 10000 would be a non-constant int converted to an unsigned field, which is a narrowing conversion. I write those two literals with a u suffix. The other initialisers are constants that fit their types, including the 16-bit words, so they need nothing.

A failing check inside expectSyncTail reports the line in the helper and not the line in the row. That is already true of expectHandProbeBody and expectScannerBody, and the failure text still names the field. For the tests themselves, what has to hold is that every field checked today is still checked against the same number. I go through the five blocks for this: eight fields move into the shared check in each, and sR9TriggerCounter, HeartBeatCopy, ADMDistanceCopy and MrvExtra stay where a row has them.

@@ -211,6 +211,40 @@
     EXPECT_EQ(r.MrvWord[2], 3);
 }
 
+// The tracker's own values near the end of a sync message, in wire order.
+struct SyncTail {
+    std::uint32_t heartBeat;
+    // Arrives in sR9TriggerCounter, except in the MrvSync message, where it is MrvExtra.
+    std::uint32_t second;
+    // The BasePhoto words. Which components each of them sets depends on the message.
+    std::int16_t photo[3];
+    QUORIN::F_VECTOR2 curPos;
+    float distance;
+};
+
+// Writes the 26 bytes of the tail from `at`. The sync messages share this layout and differ only in
+// where it starts; the packed scanner sync alone has a layout of its own.
+void syncTail(Payload& p, std::size_t at, const SyncTail& t) {
+    p.u32(at, t.heartBeat).u32(at + 4, t.second);
+    p.i16(at + 8, t.photo[0]).i16(at + 10, t.photo[1]).i16(at + 12, t.photo[2]);
+    p.f32(at + 14, t.curPos.x).f32(at + 18, t.curPos.y).f32(at + 22, t.distance);
+}
+// Takes BasePhoto in the order of the record (x, y, z, w) and not of the wire, so that each row
+// states in literal numbers where its three words must land. The tail's second value is left to the
+// rows, because its destination differs.
+void expectSyncTail(const TCKESSENTIALDATA& r, std::int32_t heartBeat,
+                    const QUORIN::F_VECTOR4& basePhoto, const QUORIN::F_VECTOR2& curPos,
+                    float distance) {
+    EXPECT_EQ(r.HeartBeat, heartBeat);
+    EXPECT_EQ(r.BasePhoto.x, basePhoto.x);
+    EXPECT_EQ(r.BasePhoto.y, basePhoto.y);
+    EXPECT_EQ(r.BasePhoto.z, basePhoto.z);
+    EXPECT_EQ(r.BasePhoto.w, basePhoto.w);
+    EXPECT_EQ(r.CurPos.x, curPos.x);
+    EXPECT_EQ(r.CurPos.y, curPos.y);
+    EXPECT_EQ(r.ADMDistance, distance);
+}
+
 // Bytes 0-87 (e = 0) or 0-95 (e = 8) of the external sync message.
 Payload externalSync(bool arg1) {
     // Argument 1 inserts eight bytes at 44, so each later offset moves by e: the heartbeat goes
@@ -225,8 +259,7 @@
     // replaces 0x05 (5 >> 1 = 2).
     if (arg1) p.i16(46, -46).u16(48, 4848).u8(51, 0x09);
     p.f32(44 + e, 21.5f).f32(48 + e, 22.75f).u32(52 + e, 1).i32(56 + e, -5);
-    p.u32(60 + e, arg1 ? 11000 : 10000).u32(64 + e, 123).i16(68 + e, 51).i16(70 + e, 52);
-    p.i16(72 + e, 53).f32(74 + e, 110.5f).f32(78 + e, 120.5f).f32(82 + e, 7000.5f);
+    syncTail(p, 60 + e, {arg1 ? 11000u : 10000u, 123, {51, 52, 53}, {110.5f, 120.5f}, 7000.5f});
     p.crc(86 + e);
     return p;
 }
@@ -234,7 +267,8 @@
     EXPECT_EQ(r.OpMode, 1);
     // Here z keeps the value of bytes 17-18, although the tail supplies x, y and w. In the probe
     // sync the tail's third word sets both x and z.
-    EXPECT_EQ(r.BasePhoto.z, -17.0f);
+    expectSyncTail(r, arg1 ? 11000 : 10000, {53.0f, 52.0f, -17.0f, 51.0f}, {110.5f, 120.5f},
+                   7000.5f);
     EXPECT_EQ(r.fLaser, 0.5f);
     EXPECT_EQ(r.BaseTilt.x, arg1 ? -46.0f : -7.0f);
     EXPECT_EQ(r.BaseTilt.y, arg1 ? -46.0f : 8.0f);
@@ -245,14 +279,7 @@
     EXPECT_EQ(r.OpticTemp2, 22.75f);
     EXPECT_TRUE(r.bOpticalRefSwitchOn);
     EXPECT_EQ(r.ADMFrequency, -5);
-    EXPECT_EQ(r.HeartBeat, arg1 ? 11000 : 10000);
     EXPECT_EQ(r.sR9TriggerCounter, 123u);
-    EXPECT_EQ(r.BasePhoto.w, 51.0f);
-    EXPECT_EQ(r.BasePhoto.y, 52.0f);
-    EXPECT_EQ(r.BasePhoto.x, 53.0f);
-    EXPECT_EQ(r.CurPos.x, 110.5f);
-    EXPECT_EQ(r.CurPos.y, 120.5f);
-    EXPECT_EQ(r.ADMDistance, 7000.5f);
     // Bytes 0-3 hold the filler 0x3C3C3C3C, so a decoder that copied a heartbeat from there would
     // be caught.
     EXPECT_EQ(r.HeartBeatCopy, 0);
@@ -346,24 +373,16 @@
          // own distance, 1234.5 from bytes 39-42, in place of the tracker's 3000.25 from the tail.
          payloads::probeBlock(p, false);
          probeDataTail(p);
-         p.u32(92, 5000).u32(96, 77).i16(100, 11).i16(102, 12).i16(104, 13);
-         p.f32(106, 10.5f).f32(110, 20.5f).f32(114, 3000.25f);
+         syncTail(p, 92, {5000, 77, {11, 12, 13}, {10.5f, 20.5f}, 3000.25f});
          return p.crc(118);
      },
      Out::Queue,
      [](const TCKESSENTIALDATA& r) {
-         EXPECT_EQ(r.HeartBeat, 5000);
+         // The tail's three words map out of order: 11 at byte 100 goes to y, 12 at 102 to w, and
+         // 13 at 104 to both x and z.
+         expectSyncTail(r, 5000, {13.0f, 11.0f, 13.0f, 12.0f}, {10.5f, 20.5f}, 3000.25f);
          EXPECT_EQ(r.sR9TriggerCounter, 77u);
          EXPECT_EQ(r.OpMode, 2);
-         EXPECT_EQ(r.CurPos.x, 10.5f);
-         EXPECT_EQ(r.CurPos.y, 20.5f);
-         // The tail's three words map out of order: 11 at byte 100 goes to y, 12 at 102 to w, and
-         // 13 at 104 to both x and z.
-         EXPECT_EQ(r.BasePhoto.x, 13.0f);
-         EXPECT_EQ(r.BasePhoto.y, 11.0f);
-         EXPECT_EQ(r.BasePhoto.z, 13.0f);
-         EXPECT_EQ(r.BasePhoto.w, 12.0f);
-         EXPECT_EQ(r.ADMDistance, 3000.25f);
          EXPECT_EQ(r.fLaser, 0.5f);
          EXPECT_EQ(r.BaseTilt.x, -7.0f);
          EXPECT_EQ(r.ADMLaserIntensity, 40000.0f);
@@ -382,8 +401,7 @@
          Payload p(128);
          payloads::probeBlock(p, true);  // the switch at 52 gives way to 118
          probeDataTail(p);
-         p.u32(92, 5001).u32(96, 78).i16(100, 11).i16(102, 12).i16(104, 13);
-         p.f32(106, 10.5f).f32(110, 20.5f).f32(114, 3000.25f);
+         syncTail(p, 92, {5001, 78, {11, 12, 13}, {10.5f, 20.5f}, 3000.25f});
          // The switch word 0 here wins over the 0x100 at byte 52, which also keeps the tail's
          // distance 3000.25 from being replaced by an average. The single tilt -21 goes to both
          // axes.
@@ -442,23 +460,16 @@
          // would keep the heartbeat 0x01020304, the distance 1234.5 and the position of the common
          // block.
          handProbeBody(p, 401);
-         p.u32(110, 6000).u32(114, 88).i16(118, 21).i16(120, 22).i16(122, 23);
-         p.f32(124, 30.5f).f32(128, 40.5f).f32(132, 4000.5f);
+         syncTail(p, 110, {6000, 88, {21, 22, 23}, {30.5f, 40.5f}, 4000.5f});
          return p.crc(136);
      },
      Out::Queue,
      [](const TCKESSENTIALDATA& r) {
          expectHandProbeBody(r);
-         EXPECT_EQ(r.HeartBeat, 6000);
+         // The three words map as in the probe sync: to y, to w, and to both x and z.
+         expectSyncTail(r, 6000, {23.0f, 21.0f, 23.0f, 22.0f}, {30.5f, 40.5f}, 4000.5f);
          EXPECT_EQ(r.HeartBeatCopy, 0x01020304);
          EXPECT_EQ(r.sR9TriggerCounter, 88u);
-         EXPECT_EQ(r.BasePhoto.y, 21.0f);
-         EXPECT_EQ(r.BasePhoto.w, 22.0f);
-         EXPECT_EQ(r.BasePhoto.x, 23.0f);
-         EXPECT_EQ(r.BasePhoto.z, 23.0f);
-         EXPECT_EQ(r.CurPos.x, 30.5f);
-         EXPECT_EQ(r.CurPos.y, 40.5f);
-         EXPECT_EQ(r.ADMDistance, 4000.5f);
          EXPECT_EQ(r.ADMDistanceCopy, 1234.5f);
          EXPECT_EQ(r.BaseTilt.x, -7.0f);
      }},
@@ -467,10 +478,10 @@
          Payload p(148);
          payloads::probeBlock(p, false);
          handProbeBody(p, 401);
-         p.u32(110, 6001).u32(114, 89).i16(118, 21).i16(120, 22).i16(122, 23);
+         syncTail(p, 110, {6001, 89, {21, 22, 23}, {30.5f, 40.5f}, 4000.5f});
          // In the sync message the two 32-bit levels come after the tail, at 136 and 140, and not
          // directly after the body as in the data message. They push the checksum from 136 to 144.
-         p.f32(124, 30.5f).f32(128, 40.5f).f32(132, 4000.5f).i32(136, -5).i32(140, 6);
+         p.i32(136, -5).i32(140, 6);
          return p.crc(144);
      },
      Out::Queue,
@@ -502,24 +513,16 @@
          Payload p(184);
          payloads::probeBlock(p, false);
          scannerBody(p, 401);
-         p.u32(156, 7000).u32(160, 99).i16(164, 31).i16(166, 32).i16(168, 33);
-         p.f32(170, 50.5f).f32(174, 60.5f).f32(178, 5000.5f);
+         syncTail(p, 156, {7000, 99, {31, 32, 33}, {50.5f, 60.5f}, 5000.5f});
          return p.crc(182);
      },
      Out::Queue,
      [](const TCKESSENTIALDATA& r) {
          expectScannerBody(r);
-         EXPECT_EQ(r.HeartBeat, 7000);
-         EXPECT_EQ(r.sR9TriggerCounter, 99u);
          // The scanner's tail swaps the first two words compared with the hand probe's: 31 at byte
          // 164 goes to w and 32 at byte 166 to y. The third still sets both x and z.
-         EXPECT_EQ(r.BasePhoto.w, 31.0f);
-         EXPECT_EQ(r.BasePhoto.y, 32.0f);
-         EXPECT_EQ(r.BasePhoto.x, 33.0f);
-         EXPECT_EQ(r.BasePhoto.z, 33.0f);
-         EXPECT_EQ(r.CurPos.x, 50.5f);
-         EXPECT_EQ(r.CurPos.y, 60.5f);
-         EXPECT_EQ(r.ADMDistance, 5000.5f);
+         expectSyncTail(r, 7000, {33.0f, 32.0f, 33.0f, 31.0f}, {50.5f, 60.5f}, 5000.5f);
+         EXPECT_EQ(r.sR9TriggerCounter, 99u);
          EXPECT_EQ(r.HeartBeatCopy, 0x01020304);
      }},
     {"ScannerPackedSync", 66, 0xFF, 0, false,
@@ -627,33 +630,27 @@
          // The tail starts at the odd offset 95, so its 32-bit values and floats are unaligned.
          // Unlike the data message, MrvExtra has its own 32 bits at 99, separate from the word at
          // 92.
-         p.u16(92, 0x0102).u32(95, 9000).u32(99, 0x11223344).i16(103, 41).i16(105, 42);
-         p.i16(107, 43).f32(109, 90.5f).f32(113, 100.5f).f32(117, 6000.5f);
+         p.u16(92, 0x0102);
+         syncTail(p, 95, {9000, 0x11223344, {41, 42, 43}, {90.5f, 100.5f}, 6000.5f});
          return p.crc(121);
      },
      Out::Queue,
      [](const TCKESSENTIALDATA& r) {
          EXPECT_EQ(r.HeartBeatCopy, 0x0A0B0C0D);
-         EXPECT_EQ(r.HeartBeat, 9000);
+         // The third word sets both x and z, so the 999 at bytes 17-18 gives way.
+         expectSyncTail(r, 9000, {43.0f, 42.0f, 43.0f, 41.0f}, {90.5f, 100.5f}, 6000.5f);
          EXPECT_EQ(r.OpMode, 3);
          EXPECT_EQ(r.fLaser, 0.5f);
          EXPECT_EQ(r.BaseTilt.x, -7.0f);
          EXPECT_EQ(r.BaseTilt.y, 8.0f);
          EXPECT_EQ(r.fLaserTubeTemp, 25.0f);
          EXPECT_EQ(r.ADMDistanceCopy, 1234.5f);
-         EXPECT_EQ(r.ADMDistance, 6000.5f);
          EXPECT_EQ(r.sysStatus, 3);
          EXPECT_EQ(r.OpticTemp2, 22.75f);
          EXPECT_EQ(r.ADMFrequency, -5);
          expectMrvBody(r);
          EXPECT_EQ(r.MrvWord[3], 0x0102);
          EXPECT_EQ(r.MrvExtra, 0x11223344u);
-         EXPECT_EQ(r.BasePhoto.w, 41.0f);
-         EXPECT_EQ(r.BasePhoto.y, 42.0f);
-         EXPECT_EQ(r.BasePhoto.x, 43.0f);
-         EXPECT_EQ(r.BasePhoto.z, 43.0f);  // bytes 17-18 give way
-         EXPECT_EQ(r.CurPos.x, 90.5f);
-         EXPECT_EQ(r.CurPos.y, 100.5f);
      }},
     {"MrvOld", 103, 0xFF, 0, false,
      [] {
